When the daemon is started with some of its standard descriptors closed, a command's capture pipes can land on those numbers. Text that the daemon writes to standard output or standard error, such as a log line, can then end up in the captured output of a command that succeeded, and callers parse that output. Captured output should hold what the command wrote, whichever standard descriptors the daemon was started with.

RunCommand calls pipe2 twice and wraps whatever numbers come back in out_read, out_write, err_read and err_write. The kernel hands out the lowest free descriptors, so the code silently assumes that 0, 1 and 2 are already taken. If the daemon starts with some of them closed, a pipe end takes their place. The log writes to standard output from a writer thread of its own, so a line queued just before a command can reach descriptor 1 while that number is the write end of the capture pipe. RunCommand probably closes its write ends once the shell has started, which keeps the window short, but it spans the process creation.

Take 0 and 1 closed, with 2 open and everything from 3 up free. Today the first pipe2 returns 0 and 1, so out_write is 1, and a log line written at that moment becomes part of result.out. With 1 and 2 closed and 0 open, out_read is 1 and out_write is 2, so anything the daemon writes to standard error goes the same way. With the new helper, both cases give 3 and 4 for the output pipe and 5 and 6 for the error pipe.

The obvious remedy is to move a low end up with fcntl and F_DUPFD_CLOEXEC. That leaves a gap: between pipe2 and the move, the low number still refers to the pipe that is kept, and a line written then stays in it. I prefer to discard such a pipe altogether. OpenPipe keeps the low pair open in r and w, calls itself for another pair, and closes the low pair on return. Stray text goes into a pipe that is never read for output. Opening /dev/null on the free numbers for good would also work, but a command runner should not change the process's standard descriptors as a side effect.

The recursion is bounded. Each pair held back occupies at least one of the three standard numbers, so at most three can be held and the fourth is clear of them. Calls from several threads do not weaken this, because each call checks the numbers it actually received. The cost is a few extra descriptors for a moment, so a daemon right at its descriptor limit may fail here where it scraped through before. That failure returns the error number and goes through start_failed like any other pipe failure. With all three standard descriptors open, the first pair passes the check and there is still one pipe2 call per stream. Since rc is now set by OpenPipe, its declaration moves up and the file actions call just assigns it.

A test should fork a process, ignore SIGPIPE there, close 0 and 1, and let a thread write a marker to descriptor 1 in a loop while RunCommand runs a simple printf many times. Each result should succeed and out should equal the printed text exactly. The same test with 1 and 2 closed, and the marker written to 2, covers the other placement. Existing callers pass the same arguments and read the same CommandResult.

@@ -101,6 +101,26 @@
   }
 }
 
+// Opens a close-on-exec pipe with neither end on a standard descriptor.
+// Returns 0, or the error number with both ends untouched.
+//
+// When the daemon was started with standard descriptors closed, pipe2 hands
+// out their numbers, and whatever the daemon writes to its standard output
+// or standard error would land in a command's captured output. Such a pipe
+// is never used, not even moved to other numbers, as it may already hold
+// stray bytes: it only keeps its numbers taken while another is opened.
+// Each one held takes at least one of the three, so the fourth is clear.
+int OpenPipe(ScopedFd* read_end, ScopedFd* write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  ScopedFd r(fds[0]), w(fds[1]);
+  if (r.get() <= STDERR_FILENO || w.get() <= STDERR_FILENO)
+    return OpenPipe(read_end, write_end);
+  *read_end = std::move(r);
+  *write_end = std::move(w);
+  return 0;
+}
+
 // Reads both pipes until both reach end of file. Waiting on both at once
 // keeps a child that fills one pipe from stalling while we block on the
 // other.
@@ -195,15 +215,14 @@
     return result;
   };
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return start_failed(errno);
-  ScopedFd out_read(fds[0]), out_write(fds[1]);
-  if (pipe2(fds, O_CLOEXEC) != 0) return start_failed(errno);
-  ScopedFd err_read(fds[0]), err_write(fds[1]);
+  ScopedFd out_read, out_write, err_read, err_write;
+  int rc = OpenPipe(&out_read, &out_write);
+  if (rc == 0) rc = OpenPipe(&err_read, &err_write);
+  if (rc != 0) return start_failed(rc);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  int rc = posix_spawn_file_actions_init(&actions);
+  rc = posix_spawn_file_actions_init(&actions);
   if (rc != 0) return start_failed(rc);
   rc = posix_spawnattr_init(&attr);
   if (rc != 0) {
